Polling rounds do work that grows with the signal list and is then often thrown away. With read commands configured, a round that has nothing more urgent to queue asks the signals one after another for their station address, even when no read is due. The round also copies the link's outgoing frame before sending it, and it formats the received bytes as hex text even when the poller has no log. Make these rounds cheaper, especially for long signal lists. The frames sent, the order and pacing of read commands, the log texts and the clock readings must stay as they are.

The most expensive part of a round is the search for the next read command. When `Interval_opros_address_102` is above zero and neither interrogation is queued, the loop starts at signal 0, fetches each signal through `GetTag`, and compares `KpAddress()` with the station's address. It looks at the signal's entry in `ReadFlags` only when the addresses match. The loop stops at the first signal that passes both tests.

That order is the wrong way round for cost. `ReadFlags` is a contiguous vector of bytes, while the list owns every signal as a separate heap object. Testing the address first therefore follows a pointer for each signal, and in a long list that is probably a cache miss each time. The flag, which is the cheaper test and nearly always the one that fails, comes second.

The worst case is also the usual one. Once the reads of a pass have been queued, no flag is set for the station, so the loop runs to the end of the list and finds nothing. It does so again in the next qualifying round. While a pass is running, the pacing through `ReadPace` repeats the same search for seven calls before one command is queued.

I turn the tests around and put the search into a file-local function, `FirstFlagged`. It reads the flags eight at a time into a 64-bit integer and skips the group when that integer is zero. In a group that is not zero it goes byte by byte and fetches a signal only where the flag is set, to compare its station address. It returns the index of the first match, or -1.

Take a list of 1000 signals with no flag set. The present loop fetches 1000 signals and compares 1000 addresses. `FirstFlagged` makes 125 comparisons of eight bytes, fetches no signal and returns -1. Now let the first set flag be at index 500, on a signal of this station. The present loop fetches 501 signals to reach it, and 3507 over the seven calls that lead to one command. The new search skips 62 groups, which cover indices 0 to 495, walks the next group and fetches one signal, so seven in all.

The result has to be the same signal as before. Both versions go upwards from index 0 and require the same two conditions, so the first match is identical and only the order of the two tests differs. Any nonzero byte counts as set in both. That matters because `ReadFlags` is a public member of the poller and I do not want to depend on the value being exactly 1.

The tail of the list needs care. With 1003 signals the last three flags do not fill a group, so the eight-byte load must not happen there. The function loads only when at least eight flags remain and otherwise goes straight to the byte loop, whose end is limited to the number of flags. An empty list gives -1 without touching the data pointer. I load through `std::memcpy`, which avoids alignment and aliasing trouble.

I considered remembering where the last search ended, so that the next one could resume there. That needs a new field in the slot or the poller, both of which are declared in the header, and it would have to be reset whenever a flag is set again below the remembered position. Testing the flags first needs no state and removes most of the cost. What remains is that signals marked for another station on the same line are still fetched while that station's reads are outstanding.

The second cost is the frame copy. Each round that sends assigns `link.TxBuf` to the local vector `send`, which means an allocation and a copy only to hand the bytes to `SendBytes`. That method takes a span and can read the link's buffer directly. The class 2 check runs before the send, so it can look at the same buffer.

The copy does have one hidden use: `send.empty()` is asked again after `ClearWaitSend`, when the silent rounds are counted. I do not want that decision to depend on what the link does with `TxBuf` from then on. A boolean, `sent`, is therefore fixed before anything goes out. It is true exactly when `send` would be non-empty, and the accounting reads it in place of both `send.empty()` tests.

The third cost is the log text. For a good answer of more than four bytes the round builds the stamp and the hex text, and joins them before calling `Log`, which drops the string if there is no log function. For an answer of 200 bytes the hex text alone is 600 characters. Testing `log_` first avoids all of that. The error line and the line for a frame joined from pieces have the same shape and get the same test.

When a log is present, the hex text no longer needs to be built separately and then copied behind the stamp. `BytesToHex` accepts a prefix that it writes before the bytes, so a small helper, `FrameLine`, passes the stamp and the label that way. The text is the same: for the bytes E5 in an error line it is the stamp, " Error - " and "E5 ". With no bytes it is the stamp and the label alone, as it is today.

One detail must not slip through. The line for the joined frame calls `clock_()` inside its own argument, so putting the whole statement behind the log test would also skip a clock reading. The clock is supplied by the caller, and a test clock may advance on every call, so skipping a reading could shift later times. I read the clock unconditionally and guard only the formatting. The other two lines use `now`, which has already been read.

Tests should pin down the choice of signal rather than speed. Useful cases are a marked signal at index 7, 8 and in an incomplete last group, an earlier marked signal that belongs to another station and must be passed over, and a list with no flags set that queues nothing while `ReadPace` stays put. I would also run the same visit with and without a log and compare the bytes sent and the number of clock calls. A check of the exact error line for a silent round would cover the empty hex text.

@@ -8,8 +8,10 @@
  */
 #include "plugins/iec/iec101/station_visit.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "platform/rtl/datetime.h"
@@ -27,6 +29,39 @@
     char b[32];
     std::snprintf(b, sizeof b, "%02d-%02d-%04d %02d:%02d:%02d.%03d", d, mo, y, h, mi, s, ms);
     return b;
+}
+
+// An exchange log line that ends in the bytes of a frame. The hex text is three times as long as
+// the frame, so it is written behind the stamp at once instead of being built apart and copied.
+std::string FrameLine(rtl::TDateTime now, const char* what, const std::vector<std::uint8_t>& bytes) {
+    return rtl::BytesToHex(bytes, Stamp(now) + what);
+}
+
+// The index of the first signal of station address kpAddress whose flag is set, -1 when there is
+// none; `flags` has one entry for each signal. The flags lie side by side and are mostly clear,
+// so they are tested first, eight at a time. A signal is fetched only when its flag is set.
+std::int32_t FirstFlagged(const iec::TTagSignalList& signals, const std::vector<std::uint8_t>& flags,
+                          std::int32_t kpAddress) {
+    const std::size_t count = flags.size();
+    std::size_t k = 0;
+    while (k < count) {
+        std::uint64_t eight = 0;
+        if (count - k >= sizeof eight) {
+            std::memcpy(&eight, flags.data() + k, sizeof eight);
+            if (eight == 0) {
+                k += sizeof eight;
+                continue;
+            }
+        }
+        // A group with a set flag, or the fewer than eight flags at the end of the list.
+        const std::size_t end = std::min(count, k + sizeof eight);
+        for (; k < end; ++k) {
+            if (!flags[k]) continue;
+            const auto index = static_cast<std::int32_t>(k);
+            if (signals.GetTag(index)->KpAddress() == kpAddress) return index;
+        }
+    }
+    return -1;
 }
 
 std::string Addresses(const TTelecontrol& tu) {
@@ -150,7 +185,9 @@
         std::vector<std::uint8_t> last = append();
         for (int k = 0; k < 3 && last.size() > 1 && last.back() != iec101::kFrameEnd; ++k) last = append();
     }
-    Log(Stamp(clock_()) + " sr= " + rtl::BytesToHex(rx));
+    // The clock is the caller's and is read with or without a log; only the text is saved.
+    const rtl::TDateTime joinedAt = clock_();
+    if (log_) Log(FrameLine(joinedAt, " sr= ", rx));
     return rx;
 }
 
@@ -163,25 +200,28 @@
     bool earlyStop = false, classTwoTo200 = false, first = true;
     for (std::int32_t i = 1;; ++i) {
         rtl::TDateTime now = clock_();
-        std::vector<std::uint8_t> send;
-        if (link.isWaitSend() || first) send = link.TxBuf;
+        // The frame goes out straight from the link's buffer. Whether there was one is noted
+        // here, because the buffer is the link's to change once the frame has been sent.
+        const std::vector<std::uint8_t>& frame = link.TxBuf;
+        const bool sent = (link.isWaitSend() || first) && !frame.empty();
         // A 5-byte frame has its control field at index 1 and a one-byte link address at index 2.
         // 7Bh and 5Bh are the class 2 request with the frame count bit set and clear; C9h and C8h
         // are addresses 201 and 200.
-        if (send.size() == 5 && (send[1] == 0x7B || send[1] == 0x5B) && (send[2] == 0xC9 || send[2] == 0xC8))
+        if (sent && frame.size() == 5 && (frame[1] == 0x7B || frame[1] == 0x5B) &&
+            (frame[2] == 0xC9 || frame[2] == 0xC8))
             classTwoTo200 = true;
         std::vector<std::uint8_t> rx;
-        if (!send.empty()) {
-            port_.SendBytes(send);
+        if (sent) {
+            port_.SendBytes(frame);
             link.ClearWaitSend(now);
             rx = Reassemble(port_.ReceiveBytes());
         }
         now = clock_();
 
         // Answer accounting: a round that sent and got nothing counts as silent.
-        if (!rx.empty() || send.empty()) {
+        if (!rx.empty() || !sent) {
             slot.FailCount = 0;
-            slot.NoAnswer = send.empty() && rx.empty() && first;
+            slot.NoAnswer = !sent && rx.empty() && first;
         } else {
             ++slot.FailCount;
             slot.NoAnswer = true;
@@ -214,7 +254,8 @@
             Log(Stamp(now) + " " + link.Last_error_st);
         }
         if (slot.GoodFrame) {
-            if (rx.size() > 4) Log(Stamp(now) + " Good CRC " + rtl::BytesToHex(rx));
+            // Nearly every round comes here, so the text is built only for a log that takes it.
+            if (log_ && rx.size() > 4) Log(FrameLine(now, " Good CRC ", rx));
             link.Last_error_st.clear();
             link.SetReseiveKadr();
             link.PrimaryAnswer(dev, slot.RxAsduBuf);
@@ -240,7 +281,7 @@
             if (slot.GoodFrame) receiver_.ReceiveRaspak(dev, *slot.RxAsdu);
             earlyStop = false;
         }
-        if (!slot.GoodFrame) Log(Stamp(now) + " Error - " + rtl::BytesToHex(rx));
+        if (log_ && !slot.GoodFrame) Log(FrameLine(now, " Error - ", rx));
         if (dev.opros_na_ustr < 1) dev.opros_na_ustr = 10;
         if (Terminated || i >= dev.opros_na_ustr || earlyStop || slot.NoAnswer) break;
     }
@@ -279,9 +320,10 @@
         slot.LastCi = now;
     } else if (dev.Interval_opros_address_102 > 0) {
         ReadFlags.resize(static_cast<std::size_t>(Signals.Count()), 0);
-        for (std::int32_t k = 0; k < Signals.Count(); ++k) {
+        // Most rounds find nothing marked, and the search is repeated for every step of the pace.
+        const std::int32_t k = FirstFlagged(Signals, ReadFlags, dev.KPAddress2);
+        if (k >= 0) {
             const iec::TTagSignal* s = Signals.GetTag(k);
-            if (s->KpAddress() != dev.KPAddress2 || !ReadFlags[static_cast<std::size_t>(k)]) continue;
             // Spaces the read commands: ReadPace goes from 0 to 6 in six calls that find a marked
             // signal, and the seventh queues the command.
             if (slot.ReadPace <= 5) {
@@ -293,7 +335,6 @@
                 ReadFlags[static_cast<std::size_t>(k)] = 0;
                 slot.ReadPace = 0;
             }
-            break;
         }
     }
     if (cmd) slot.TxAsduBuf.Put(std::move(cmd));
